The scroll test for the Transactions tab prints one figure for a person to read: the longest gap between two presented frames. That number cannot tell a single hitch from a scroll that stutters all the way, and it does not say where in the list the hitch fell. When the scroll does not reach the end in time, the test fails without printing even that. Please have it also report the typical and near-worst gaps, how many gaps were long enough to miss a refresh, and where the longest ones fell, including when the scroll runs out of time. The timings must stay unchecked.

The frameSwapped handler reads the clock, compares the time with the previous frame's, and folds the difference into `longest` with std::max. Every other gap is forgotten as soon as the next one arrives. At the end one qInfo line prints the row count, the frame count and that single maximum, so whatever else the scroll could tell a reader is already gone.

Two made-up scrolls of 200 gaps show the weakness. In the first, 198 gaps last 8 ms and two last 60 ms. In the second, 50 gaps last 8 ms and 150 last 60 ms. The present lines print "longest frame 60.00 ms" for both, although the first is a smooth list with two hitches and the second is a list that stutters most of the way.

I therefore want to keep each gap together with the list's contentY when the frame that ended it was presented. The figures are worked out once, after the scroll. A running mean or a fixed histogram would need less memory, but a mean hides hitches, and a histogram loses the place of each gap. The handler's comment puts the whole scroll at under 3,000 frames, so a vector of small pairs is cheap, and appending to it should cost far less than the gaps being measured. Sorting happens only when the figures are printed, with the handler already disconnected.

For the typical and near-worst gaps I use the median and the 99th percentile by nearest rank, with the index computed as `(n * percent + 99) / 100 - 1`. For 200 sorted gaps the median is at index 99 and the 99th percentile at index 197. The first scroll then gives 8.00 ms for both, while the second gives 60.00 ms for both. With a single gap the median index is 149 / 100 - 1, which is 0 in integer arithmetic, so the formula never steps outside a non-empty vector. An empty one returns before anything is indexed.

Counting missed refreshes needs a limit. Taking exactly one refresh at 60 Hz, about 16.7 ms, would make the count flicker, because swaps paced by a display land slightly to either side of that value. I take 25 ms, a refresh and a half, and count gaps strictly above it. The first scroll reports 2 of 200 and the second 150 of 200. I prefer a fixed limit to asking the screen for its refresh rate, since a virtual X server's answer probably means little, and a constant keeps two printouts comparable.

The place of a gap is more useful as a share of the list than as a raw contentY. A gap that ended at 1,500,000 in a list 6,000,000 high prints as 25.0%. I divide by the content height read after the scroll, because the existing comment says that this height is an estimate until the rows have been seen. The handler steps by three screens without looking at the end, so the last step can overshoot. I therefore cap the share at 100%. Printing the three longest gaps is enough to show whether the hitches cluster at one place.

The order inside the handler matters a little. The clock must still be read first, so that the bookkeeping is not charged to the gap that has just ended. The contentY has to be read before the list is moved on, because that is the position at the swap. The handler already reads this property to compute the next position, so I read it once, record it, and then set it plus `step`. The first frame only sets the starting time and yields no gap, as it does today.

The failure path needs its own care. The wait for the end sits directly inside QVERIFY, so when its bound of 280000 ms runs out, the function returns before the disconnect and before the qInfo. A scroll that slow is exactly the one whose figures I want to read. I keep the result of the wait in a bool, disconnect, print, and only then verify the bool. The test still fails in the same case. Qt Test's own limit on a test function probably still applies above this bound, and I leave it alone.

The summary line must not claim that the rows were scrolled when the end was not reached, so its opening words depend on that bool. On success its wording stays as it is, which suits anyone used to reading it or searching for it.

None of the figures can be asserted, since they depend on the machine, and the comment at the top has to go on saying so while naming what is now printed. What the test should pin down stays the same: the end of the list is reached, and more than 10 frames were presented. Both checks remain, with the first one moved below the printing. The comment beside the step also needs its wording mended, because it calls the longest gap the figure.

@@ -1,6 +1,7 @@
 // A scripted scroll through every row of a 100,000-transaction account in the Transactions tab, on the
-// OpenGL scene graph under a virtual X server: the longest gap between two presented frames is printed
-// for a person to read (never checked: it depends on the machine).
+// OpenGL scene graph under a virtual X server: the gaps between the presented frames are printed for a
+// person to read (the longest and where they fell, the median, the 99th percentile, and how many missed a
+// refresh). The figures are never checked: they depend on the machine.
 
 #include "app_window.h"
 #include "data/models/kind.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <vector>
 #include "wait_until.h"
 
 Q_IMPORT_QML_PLUGIN(ElmaroPlugin)
@@ -30,6 +32,51 @@
         QQuickItem* screen = shown("transactionsScreen");
         return screen ? screen->property("vm").value<TransactionsScreenViewModel*>() : nullptr;
     }
+};
+
+struct FrameGap {
+    qint64 nsecs;
+    qreal y; // the list's contentY when the frame that ended the gap was presented
+};
+
+// The gaps between the presented frames of a scroll, from the second frame on.
+class FrameGaps {
+public:
+    // A refresh and a half at 60 Hz: in a longer gap a refresh went by without a new frame.
+    static constexpr qint64 missedNsecs = 25000000;
+
+    void presented(qint64 at, qreal y) {
+        if (previous_ >= 0) gaps_.push_back({at - previous_, y});
+        previous_ = at;
+    }
+    qint64 longest() const {
+        qint64 most = 0;
+        for (const FrameGap& gap : gaps_) most = std::max(most, gap.nsecs);
+        return most;
+    }
+    // Prints the spread of the gaps, and the three longest with their place in a list `contentHeight` high.
+    void print(qreal contentHeight) const {
+        if (gaps_.empty()) return;
+        std::vector<FrameGap> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameGap& a, const FrameGap& b) { return a.nsecs < b.nsecs; });
+        const size_t n = sorted.size();
+        const auto percentile = [&](size_t percent) { return ms(sorted[(n * percent + 99) / 100 - 1].nsecs); };
+        const auto missed = std::count_if(sorted.begin(), sorted.end(),
+                                          [](const FrameGap& gap) { return gap.nsecs > missedNsecs; });
+        qInfo("median gap %.2f ms, 99th percentile %.2f ms; %lld of %zu gaps over %.0f ms", percentile(50),
+              percentile(99), static_cast<long long>(missed), n, ms(missedNsecs));
+        for (size_t i = 1; i <= std::min<size_t>(3, n); ++i) {
+            const FrameGap& gap = sorted[n - i];
+            qInfo("  %.2f ms at %.1f%% of the list", ms(gap.nsecs), std::min<qreal>(100, 100 * gap.y / contentHeight));
+        }
+    }
+
+private:
+    static double ms(qint64 nsecs) { return double(nsecs) / 1e6; }
+
+    std::vector<FrameGap> gaps_;
+    qint64 previous_ = -1;
 };
 
 bool openTab(ListWindow& w) {
@@ -76,28 +123,32 @@
     QQuickItem* list = w.shown("transactionList");
     QVERIFY(list);
     // Each frame moves the list on by three screens (some 36 rows), so the whole list passes in under
-    // 3,000 frames; the longest gap between two presented frames is the figure.
+    // 3,000 frames; the gaps between the presented frames give the figures.
     const qreal step = 3 * list->height();
     const qreal last = list->property("contentHeight").toReal() - list->height();
     QElapsedTimer clock;
-    qint64 previous = -1, longest = 0, frames = 0;
+    FrameGaps gaps;
+    qint64 frames = 0;
     QObject::connect(&w.window, &QQuickWindow::frameSwapped, list, [&] {
         const qint64 at = clock.nsecsElapsed();
-        if (previous >= 0) longest = std::max(longest, at - previous);
-        previous = at;
+        const qreal y = list->property("contentY").toReal();
+        gaps.presented(at, y);
         ++frames;
-        const qreal y = list->property("contentY").toReal() + step;
-        list->setProperty("contentY", y);
+        list->setProperty("contentY", y + step);
         w.window.update();
     });
     clock.start();
     w.window.update();
     // The content height of a list is an estimate until the rows are seen; follow it to the end.
-    QVERIFY(elmaro::test::waitUntil([&] {
+    const bool ended = elmaro::test::waitUntil([&] {
         return list->property("atYEnd").toBool() || list->property("contentY").toReal() >= last;
-    }, 280000));
+    }, 280000);
     QObject::disconnect(&w.window, &QQuickWindow::frameSwapped, list, nullptr);
-    qInfo("scrolled %d rows in %lld frames; longest frame %.2f ms", count, frames, double(longest) / 1e6);
+    // Printed before the check: a scroll too slow to end is the one whose figures are wanted most.
+    qInfo("%s %d rows in %lld frames; longest frame %.2f ms", ended ? "scrolled" : "did not reach the end of",
+          count, frames, double(gaps.longest()) / 1e6);
+    gaps.print(list->property("contentHeight").toReal());
+    QVERIFY(ended);
     QVERIFY(frames > 10);
 }
 
